The storage and copy tests for TConnector each keep their own list of field checks, and the two lists differ. The copy test neither sets nor checks NS_inch, ID, ConnectionType or the connection code, so losing one of them in a copy goes unnoticed. Both tests should verify the same connector fields from one shared definition, and a failure should still tell which test's values were wrong.

StorageRoundTrip checks the loaded connector with seven separate expectations: the four sizes, ConnectionType, ConnectionMethod and the connection code. CopyKeepsTheClassAndValues has a list of its own, covering NS_mm, OD, ConnectionMethod and ProductID. Both tests ask the same question, namely whether a second connector carries the values of the first, yet each answers it for a different set of fields. The storage list also leaves out the loaded ProductID, and it repeats literals that were assigned to weld earlier in the test.

The gap matters most for copying. Suppose TConnector::Assign omitted ID. The solder connector never sets ID, so the source and the copy would both hold the default 0.0, and no present expectation in the copy test reads that field anyway, so the test would pass. With ID set to 20.0 on the solder connector and compared afterwards, the same omission gives 0.0 against 20.0 and fails. A load that lost OD fails today as 0.0 against the literal 33.4, and it still fails when the comparison is with weld.OD, which holds 33.4.

I put the comparison into one function, ExpectSameConnector, which takes the actual connector, the expected one and a short text. Comparing with the source object rather than with literals is what lets both tests share it. This weakens nothing, because SaveToStorage and CreateCopy are const operations and SetConnectionCode is documented to store its text as given, so the source still holds what the test assigned. An equality operator on TConnector would also remove the repetition, but it would put a test's need into the model and would report only that two connectors differ, not which field does.

A shared helper has one drawback: a failing expectation is reported at a line inside the helper. I therefore open a SCOPED_TRACE with the caller's text there, so the message says whether the values were loaded from storage or copied. Keeping the trace inside the function also ends it on return, so it does not label the later checks on the empty connector. The expectations are non-fatal, so one run shows every field that differs. The copy test must still stop at its ASSERT_NE before the helper is called, since the call dereferences the cast pointer, and the ClassName check stays in that test because it concerns the class and not the values.

The shared comparison is only useful in the copy test if the source differs from the defaults, so the solder connector also gets a connection code, NS_inch, ID and ConnectionType. Their values, "(1::22)", 0.875, 20.0 and ctInternal, are distinct from the empty text, 0.0 and ctUndefined that a new connector probably starts with. CreateCopy promises an instance with this object's data, so I expect these checks to pass with the model as it stands. The checks that loading from a missing section resets the fields stay separate, because they expect defaults and have no source connector to compare with.

@@ -26,6 +26,20 @@
 // comparing.
 int Sign(int Value) { return (Value > 0) - (Value < 0); }
 
+// Compares the product identifier, the connection code and the fields a connector adds to a
+// component. Why says how Actual got its values, since failures are reported on these lines.
+void ExpectSameConnector(const TConnector& Actual, const TConnector& Expected, const char* Why) {
+  SCOPED_TRACE(Why);
+  EXPECT_EQ(Actual.ProductID(), Expected.ProductID());
+  EXPECT_EQ(Actual.ConnectionCode(), Expected.ConnectionCode());
+  EXPECT_EQ(Actual.NS_mm, Expected.NS_mm);
+  EXPECT_EQ(Actual.NS_inch, Expected.NS_inch);
+  EXPECT_EQ(Actual.ID, Expected.ID);
+  EXPECT_EQ(Actual.OD, Expected.OD);
+  EXPECT_EQ(Actual.ConnectionType, Expected.ConnectionType);
+  EXPECT_EQ(Actual.ConnectionMethod, Expected.ConnectionMethod);
+}
+
 TEST(Connector, StorageRoundTrip) {
   TConnector weld;
   weld.SetProductID("Weld DN25 40S");
@@ -45,13 +59,7 @@
 
   TConnector loaded;
   loaded.LoadFromStorage(storage, "S", "Conn_");
-  EXPECT_EQ(loaded.NS_mm, 25.0);
-  EXPECT_EQ(loaded.NS_inch, 1.0);
-  EXPECT_EQ(loaded.ID, 26.64);
-  EXPECT_EQ(loaded.OD, 33.4);
-  EXPECT_EQ(loaded.ConnectionType, TConnectionType::ctExternal);
-  EXPECT_EQ(loaded.ConnectionMethod, TConnectionMethod::cmWeld);
-  EXPECT_EQ(loaded.ConnectionCode(), "(2:40S:25)");
+  ExpectSameConnector(loaded, weld, "loaded from storage");
 
   // Filled with values other than the defaults first, so that loading from a missing section is
   // seen to reset them.
@@ -65,17 +73,18 @@
 
 TEST(Connector, CopyKeepsTheClassAndValues) {
   const auto solder = Connector("Solder 22", 22.0);
+  solder->SetConnectionCode("(1::22)");
+  solder->NS_inch = 0.875;
+  solder->ID = 20.0;
   solder->OD = 22.0;
+  solder->ConnectionType = TConnectionType::ctInternal;
   solder->ConnectionMethod = TConnectionMethod::cmSolder;
   const auto copy = solder->CreateCopy();
   const auto* connector = dynamic_cast<const TConnector*>(copy.get());
   // Stops here if the copy is of another class, since the lines below dereference the pointer.
   ASSERT_NE(connector, nullptr);
   EXPECT_EQ(connector->ClassName(), "TConnector");
-  EXPECT_EQ(connector->NS_mm, 22.0);
-  EXPECT_EQ(connector->OD, 22.0);
-  EXPECT_EQ(connector->ConnectionMethod, TConnectionMethod::cmSolder);
-  EXPECT_EQ(connector->ProductID(), "Solder 22");
+  ExpectSameConnector(*connector, *solder, "copied with CreateCopy");
 }
 
 TEST(Connector, CandidatesSortBySizeThenId) {
